The single-level ranking tests go through a helper that asks the search for all its paths. A search that wants just the first path need not rank the level in full, and the ranking checks here do not cover it. Please cover that case. Its path must be the best match wherever it is listed, and the one listed first among ties. It must pass over better matches that are not folders, and the dot entries. It must end as an ordinary "not found" when nothing qualifies or the folder cannot be listed. The existing checks stay as they are.

The fixture's helper, `rankRoot`, calls `search.wantAll()` and then collects paths for as long as `next()` returns `SearchResult::Found`. The tests I am extending all check ranking through it. That is a good way to see a whole order at once, but it fixes the search in one of its two modes. I know from the declaration of `Search` that `wantAll()` makes the last level be ranked in full at once, and that without it only the first path is handed out.

With one fragment, the root is the last level, so `wantAll()` affects exactly the level these tests are about. Without the call, the search is free to do less work, and it probably picks out the best candidate instead of sorting them all. I would have to check how it does that, but the tests should not depend on the method. What matters is that the single path equals the first one of the full ranking. If that selection went wrong, for instance by keeping the last of several ties, the checks through `rankRoot` could all still pass.

I want a second helper beside `rankRoot`, called `firstAtRoot`, which builds the same `Search` but leaves `wantAll()` out, calls `next()` once and returns the path. One alternative is a flag on `rankRoot`, but then a one-element vector would stand for a single path and the calls would carry a bare `true` or `false`. Another is to make `rankRoot` run both searches and compare them itself. That would hide a second search in each call, and a failure would be reported from inside the helper and not beside the expected value.

The helper needs an answer for the case where nothing is found. An empty string serves, because a path found below the root with one fragment always holds a separator and a name. However, `SearchResult` also has `Failed`, and an empty string alone would make a failure look like an ordinary miss. So `firstAtRoot` expects the result to be `NotFound` whenever it is not `Found`. The loop in `rankRoot` does not make that distinction, since it stops on either value. I leave that helper alone, because this work is about the other mode.

The position test lists `/xab`, `/ab`, `/yyab`, `/zab` and `/cd`. At present it checks only that `rankRoot("ab")` gives `/ab`, `/xab`, `/zab`, `/yyab`. With the new check, `firstAtRoot("ab")` must also give `/ab`. This already catches a search that takes the first name to match, because that one would answer `/xab`. It does not show what happens when the best match is listed first or last.

For that I use the three folders `/pqr`, `/qrp` and `/rpq`. The fragment `p` occurs at positions 0, 2 and 1 in them, `q` at 1, 0 and 2, and `r` at 2, 1 and 0. The best match is therefore the first, second and third listed folder in turn, from one tree. A selection that stops too early, or never replaces its first choice, fails at least one of the three checks.

Ties need a case of their own. In the existing tie test, `/bxa` is both the first entry listed and the right answer, so it cannot tell a correct choice from one that never looks further. I keep a check there and add the listing `/yyab`, `/zab`, `/xab`. For `ab`, the search has to leave `/yyab`, which matches at 2, for `/zab`, which matches at 1, and then must not move on to `/xab`, which also matches at 1. On the same tree the empty fragment ties every name, so the answer is `/yyab`.

Admission is where a shortcut is most likely to go wrong, because a well-placed name may turn out to be a file or a link to one. The existing test has such entries, but all its names match at position 0. I add a listing where the folder `/xxab` comes first, then the file `/ab`, the link `/xab-tofile` to that file, the link `/xab-todir` to `/xxab`, and the folder `/yab`. The expected first path is `/xab-todir`. A search that settled on `/ab` and then rejected it would find nothing, and one that forgot its alternatives might fall back to `/xxab`. I also state the full ranking there, `/xab-todir`, `/yab`, `/xxab`, so that the two modes can be compared in one place.

The empty outcomes come next. When the only match for `ab` is a file, or when no name holds `zz`, both helpers should come back empty. For the unlistable root I add the same expectation next to the existing `empty()` check. There the `NotFound` expectation matters most, since a folder that cannot be listed must yield nothing without turning into a failure. The dot-entry test gets a check for each of its two fragments, because `/.` is listed before `/...` and would win as the first of the ties if it were ever admitted.

I do not pin down what a second `next()` returns after the single path, because that concerns how the search ends and not how it ranks a level. Nothing outside the tests has to change, and no further include is needed: `Search`, `SearchResult` and the functions that build the tree are already in use here. The existing expectations all stay word for word, so the new checks only add to what a run verifies.

@@ -20,6 +20,18 @@
     while (search.next() == SearchResult::Found) paths.push_back(search.path());
     return paths;
   }
+
+  // The one path that a search without wantAll() gives at the root, or ""
+  // when it finds none. Such a search need not rank the level in full, but
+  // must give the path that rankRoot gives first.
+  std::string firstAtRoot(const std::string& fragment) {
+    Search search(files, {fragment}, "", false);
+    SearchResult result = search.next();
+    if (result == SearchResult::Found) return search.path();
+    // A search that failed must not pass for one that found nothing.
+    EXPECT_EQ(result, SearchResult::NotFound);
+    return "";
+  }
 };
 
 }  // namespace
@@ -27,6 +39,15 @@
 TEST_F(ScanLevel, RanksByMatchPositionKeepingListingOrderForTies) {
   fakeTree({"/xab", "/ab", "/yyab", "/zab", "/cd"});
   EXPECT_EQ(rankRoot("ab"), (std::vector<std::string>{"/ab", "/xab", "/zab", "/yyab"}));
+  EXPECT_EQ(firstAtRoot("ab"), "/ab");
+}
+
+// Each fragment matches best in another place of the same listing.
+TEST_F(ScanLevel, FirstPathIsTheBestMatchWhereverItIsListed) {
+  fakeTree({"/pqr", "/qrp", "/rpq"});
+  EXPECT_EQ(firstAtRoot("p"), "/pqr");
+  EXPECT_EQ(firstAtRoot("q"), "/qrp");
+  EXPECT_EQ(firstAtRoot("r"), "/rpq");
 }
 
 TEST_F(ScanLevel, OnlyTheFirstOccurrenceRanks) {
@@ -37,6 +58,14 @@
 TEST_F(ScanLevel, TiesPreferListingOrderNotTheAlphabet) {
   fakeTree({"/bxa", "/cxa", "/axa"});
   EXPECT_EQ(rankRoot("x"), (std::vector<std::string>{"/bxa", "/cxa", "/axa"}));
+  EXPECT_EQ(firstAtRoot("x"), "/bxa");
+}
+
+// A better match replaces an earlier one; an equal match does not.
+TEST_F(ScanLevel, FirstPathOfTiesIsTheOneListedFirst) {
+  fakeTree({"/yyab", "/zab", "/xab"});
+  EXPECT_EQ(firstAtRoot("ab"), "/zab");
+  EXPECT_EQ(firstAtRoot(""), "/yyab");
 }
 
 TEST_F(ScanLevel, EmptyFragmentAdmitsEverySubdirectoryInListingOrder) {
@@ -56,6 +85,28 @@
   fakeAdd("/ab-todir", FakeKind::Link, "/ab-plain");
   fakeAdd("/ab-plain");
   EXPECT_EQ(rankRoot("ab"), (std::vector<std::string>{"/ab-todir", "/ab-plain"}));
+  EXPECT_EQ(firstAtRoot("ab"), "/ab-todir");
+}
+
+// The best-placed names lead to no folder: the first path is the best of
+// those that do, not whichever folder was listed before them.
+TEST_F(ScanLevel, FirstPathPassesOverBetterMatchesThatAreNoFolders) {
+  fakeAdd("/xxab");
+  fakeAdd("/ab", FakeKind::File);
+  fakeAdd("/xab-tofile", FakeKind::Link, "/ab");
+  fakeAdd("/xab-todir", FakeKind::Link, "/xxab");
+  fakeAdd("/yab");
+  EXPECT_EQ(rankRoot("ab"), (std::vector<std::string>{"/xab-todir", "/yab", "/xxab"}));
+  EXPECT_EQ(firstAtRoot("ab"), "/xab-todir");
+}
+
+TEST_F(ScanLevel, NoPathWhereNoFolderMatches) {
+  fakeAdd("/ab", FakeKind::File);
+  fakeAdd("/cd");
+  EXPECT_TRUE(rankRoot("ab").empty());
+  EXPECT_EQ(firstAtRoot("ab"), "");
+  EXPECT_TRUE(rankRoot("zz").empty());
+  EXPECT_EQ(firstAtRoot("zz"), "");
 }
 
 TEST_F(ScanLevel, NeverOffersTheDotEntries) {
@@ -64,12 +115,15 @@
   fakeAdd("/...");
   EXPECT_EQ(rankRoot(""), (std::vector<std::string>{"/..."}));
   EXPECT_EQ(rankRoot("."), (std::vector<std::string>{"/..."}));
+  EXPECT_EQ(firstAtRoot(""), "/...");
+  EXPECT_EQ(firstAtRoot("."), "/...");
 }
 
 TEST_F(ScanLevel, UnlistableDirectoryYieldsNothing) {
   fakeTree({"/ab"});
   fakeDir("").listable = false;
   EXPECT_TRUE(rankRoot("ab").empty());
+  EXPECT_EQ(firstAtRoot("ab"), "");
 }
 
 TEST_F(ScanLevel, UsesThePlatformSeparator) {
